The monitor tests trace an execute with at most one integer parameter, and the recorder for the debug display discards the parameter list it is handed. A mistake in how several parameters are ordered, separated or ended would therefore pass unnoticed, although real statements usually bind more than one value.

Please cover statements with several parameters on the debug display, in the OnSQL texts and in the messages to the TCP listener. Also cover array-bound parameters in OnSQL, the parameter list text by itself, and the direction names. The existing checks on single parameters should stay.

The weakness starts in `recordDebugForm`. It receives the parameter list as its last argument, leaves that argument unnamed and builds its string from the caption and the SQL. The comment above it says so plainly: sender and parameters are dropped, so no test checks them. If the hooks handed the display a null list, the recorded strings would be exactly the same as they are today.

The other sinks are covered a little better, but only for the simplest list. The execute case in `EachHookGivesItsTextOnItsCalls` expects the statement, a line break and `:id(Integer,IN)=5`. The TCP test looks for the same single parameter in `desc` and in the `params` array. With one element there is no separator between parameters, and their order cannot be wrong.

The rule for longer lists is documented on `GetParams` in the monitor header: one text per parameter, each followed by a blank and `\r\n`. The single-parameter OnSQL text ends right after the `5`, so the last ending must be cut off somewhere before the text reaches the handler. Those are two separate facts, and I want both pinned: the endings between parameters survive in a sink's text, and the final one is absent there but present in what `GetParams` returns.

I use one shared list for this, made of an integer input `id`, a string `name` in both directions and an integer output `total` without a value. Its text without the final ending is `:id(Integer,IN)=5 \r\n:name(String[4],IN/OUT)='it's' \r\n:total(Integer,OUT)=<NULL>`. The three entries differ in type, direction and value form, so two that are swapped show immediately. The quote inside `it's` also appears in the middle of a longer text this way.

For the debug display, the recorder appends a second pair of brackets with the `GetParams` text when the list is not null. Take an execute of `EXEC p` with the shared list. The present recorder gives `Execute: [EXEC p]` whether or not the list arrives. The new one gives `Execute: [EXEC p] [...]`, with the three parameter texts and the final ` \r\n` inside the second brackets. A call with a null list still gives the caption and the SQL alone, so the expectations that are already there keep their values.

I considered recording the `TParams` pointer and comparing addresses. That would tie the test to the very object being passed through, while the display only needs the content. The pointer could also dangle once a test's list is gone, because the recorder's results live at namespace scope. Rendering the text during the call avoids both problems. It does make these checks depend on `GetParams`, so that function needs direct tests of its own.

Those direct tests take a small table of lists. An empty list gives an empty text, one parameter gives `:id(Integer,IN)=5 \r\n`, and the shared list gives its text plus the final ending. Two parameters that are both called `p` must give two entries, because a lookup by name would show the first one twice. A blob of ten bytes and three bytes of `ftVarBytes` show that binary values remain byte counts inside a list.

Array-bound parameters need `TDAParams`, since a plain `TParams` has no value count. A list with an array `ids` of three values and a single `group` should read `:ids(Integer,IN)=<ARRAY[3]>` followed by the ordinary entry for `group`. After the value count returns to 1 and 9 is assigned, the same parameter must read as `9`. That checks that the array form follows the current value count and does not stick to the parameter.

In OnSQL I add the shared list both with the default flags and without `tfParams`. For `EXEC p` the first gives `tfQExecute EXEC p\r\n` followed by the shared text, and the second gives only `tfQExecute EXEC p`. An array-bound insert goes through the same hook, so the `<ARRAY[3]>` form is checked in a traced statement as well as in the list function.

One more OnSQL case executes the same list twice with a new value set in between. The expected texts end in `5` and then in `6`. This is how a statement is normally run in a loop, and a text kept from the first execute would be misleading in a trace. The case uses a list local to its lambda, so it leaves nothing behind for the cases that follow.

The TCP test needs some care with order. It checks that the error message carries `executeID`, the id of the last event before the error. An additional execute in front of `DBError` would change that id, so I place the second one after it. The first start message then stays at index 0 with all of its checks, and the number of start messages goes from one to two.

The second TCP execute uses two integers, `id` with 5 and an output `total` with 6. The present checks show how an integer parameter is written in the JSON, so the longer array follows directly: `[["id","Integer","IN","5"],["total","Integer","OUT","6"]]`. They do not show how a quoted string or a missing value is written there, and I prefer not to guess at that format. In `desc` the separator between the two entries is a blank followed by the escaped line break.

The direction names get a short test as well. `GetParamParamType` has five possible results, and the longer texts only show them embedded in brackets. Calling it directly for each `TParamType` makes a failure point at the name itself. `ptUnknown` has to give an empty string there, which is why the blob entry reads `:data(Blob)` without a comma.

All of this stays within the tests, and the monitor behaves as before. Two assumptions remain to be confirmed by running it. The display hooks probably pass the list on unchanged, as the signature of `ShowDebug` suggests, and the listener probably returns matching messages in arrival order. The existing assertions keep their strength, apart from the start count and the debug display list, which both grow to include the new statements.

@@ -34,12 +34,35 @@
 
 // Takes the place of the debug window through ShowDebugFormProc and turns a call into one string.
 // The brackets around the SQL make trailing blanks and line ends visible in a comparison: "SELECT
-// 1 " from the unprepare hook becomes "Unprepare: [SELECT 1 ]". Sender and parameters are dropped,
-// so no test here checks them.
+// 1 " from the unprepare hook becomes "Unprepare: [SELECT 1 ]". A call with a parameter list gets a
+// second pair of brackets around the text GetParams has for the list. The sender is dropped, so no
+// test here checks it.
 void recordDebugForm(TDASQLMonitorClass MonitorClass, rtl::TObject*, const String& SQL, const String& Caption,
-                     const db::TParams*) {
+                     const db::TParams* Params) {
   shownBy = MonitorClass;
-  shown.push_back(rtl::StringToUTF8(Caption) + ": [" + rtl::StringToUTF8(SQL) + "]");
+  std::string text = rtl::StringToUTF8(Caption) + ": [" + rtl::StringToUTF8(SQL) + "]";
+  if (Params != nullptr) text += " [" + rtl::StringToUTF8(TCustomDASQLMonitorClass::GetParams(Params)) + "]";
+  shown.push_back(text);
+}
+
+// Three parameters that differ in type, direction and form of value; the last one has no value.
+void addSeveralParams(db::TParams& params) {
+  params.CreateParam(db::ftInteger, u"id", db::ptInput)->SetAsInteger(5);
+  params.CreateParam(db::ftString, u"name", db::ptInputOutput)->SetAsString(u"it's");
+  params.CreateParam(db::ftInteger, u"total", db::ptOutput);
+}
+
+// The text of these three. GetParams ends every parameter with " \r\n"; the ending of the last one
+// is left out here, because the texts for OnSQL come without it.
+const std::string severalParamsText =
+    ":id(Integer,IN)=5 \r\n:name(String[4],IN/OUT)='it's' \r\n:total(Integer,OUT)=<NULL>";
+
+// An array-bound input parameter "ids" with the values 1, 2 and 3.
+TDAParam* addArrayParam(TDAParams& params) {
+  TDAParam* ids = params.CreateParam(db::ftInteger, u"ids", db::ptInput);
+  ids->SetValueCount(3);
+  for (Integer i = 0; i < 3; ++i) ids->GetParamValue(i).SetAsInteger(i + 1);
+  return ids;
 }
 
 // Calls the hooks on the base monitor class while it has no instance, which leaves the debug
@@ -49,6 +72,8 @@
   const TCustomDASQLMonitorClass& monitor = TCustomDASQLMonitor::StaticClass();
   EXPECT_FALSE(monitor.HasMonitor());
   Cardinal messageID = 0;
+  db::TParams params;
+  addSeveralParams(params);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -68,6 +93,9 @@
       {"execute with caption",
        [&] { monitor.SQLExecute(nullptr, u"CALL p()", nullptr, u"Stored proc", messageID, true); },
        {"Stored proc: [CALL p()]"}},
+      {"execute with parameters",
+       [&] { monitor.SQLExecute(nullptr, u"EXEC p", &params, String(), messageID, true); },
+       {"Execute: [EXEC p] [" + severalParamsText + " \r\n]"}},
       {"after-calls show nothing",
        [&] {
          monitor.SQLPrepare(nullptr, u"SELECT 1", nullptr, messageID, false);
@@ -157,6 +185,10 @@
   connection.SetUsername(u"user");
   connection.SetServer(u"server");
   connection.SetName(u"Conn1");
+  db::TParams several;
+  addSeveralParams(several);
+  TDAParams bound(nullptr);
+  addArrayParam(bound);
   EDAError error(1, u"no such table: t");
   error.SetComponent(&connection);
   Cardinal id = 0;
@@ -176,6 +208,30 @@
          hooks_.SQLExecute(&connection, u"SELECT * FROM t WHERE id = :id", &params, String(), id, false);
        },
        {"tfQExecute SELECT * FROM t WHERE id = :id\r\n:id(Integer,IN)=5"}},
+      {"execute with several parameters", defaults,
+       [&] {
+         // The parameters stand in the order of the list, and only the last one loses its ending.
+         hooks_.SQLExecute(&connection, u"EXEC p", &several, String(), id, true);
+         hooks_.SQLExecute(&connection, u"EXEC p", &several, String(), id, false);
+       },
+       {"tfQExecute EXEC p\r\n" + severalParamsText}},
+      {"execute with several parameters, without tfParams", defaults - TDATraceFlags{tfParams},
+       [&] { hooks_.SQLExecute(&connection, u"EXEC p", &several, String(), id, true); },
+       {"tfQExecute EXEC p"}},
+      {"execute with an array-bound parameter", defaults,
+       [&] { hooks_.SQLExecute(&connection, u"INSERT INTO t VALUES (:ids)", &bound, String(), id, true); },
+       {"tfQExecute INSERT INTO t VALUES (:ids)\r\n:ids(Integer,IN)=<ARRAY[3]>"}},
+      {"a value set between two executes", defaults,
+       [&] {
+         // The values are read at each event, so the second text has the new one.
+         db::TParams single;
+         db::TParam* value = single.CreateParam(db::ftInteger, u"id", db::ptInput);
+         value->SetAsInteger(5);
+         hooks_.SQLExecute(&connection, u"SELECT :id", &single, String(), id, true);
+         value->SetAsInteger(6);
+         hooks_.SQLExecute(&connection, u"SELECT :id", &single, String(), id, true);
+       },
+       {"tfQExecute SELECT :id\r\n:id(Integer,IN)=5", "tfQExecute SELECT :id\r\n:id(Integer,IN)=6"}},
       {"execute without tfParams", defaults - TDATraceFlags{tfParams},
        [&] { hooks_.SQLExecute(&connection, u"SELECT 1", &params, u"Open", id, true); },
        {"tfQExecute SELECT 1"}},
@@ -254,10 +310,17 @@
   hooks_.SQLExecute(nullptr, u"SELECT 1", nullptr, String(), id, true);
   hooks_.SQLExecute(nullptr, u"SELECT 1", nullptr, String(), id, false);
   hooks_.SQLPrepare(nullptr, u"SELECT 2", nullptr, id, true);
+  // The display gets the parameter list beside the SQL and not as a part of it.
+  db::TParams params;
+  addSeveralParams(params);
+  hooks_.SQLExecute(nullptr, u"EXEC p", &params, String(), id, true);
+  hooks_.SQLExecute(nullptr, u"EXEC p", &params, String(), id, false);
   monitor_.SetOptions({moDialog, moCustom});
   hooks_.SQLExecute(nullptr, u"SELECT 3", nullptr, String(), id, true);
   ShowDebugFormProc = nullptr;
-  EXPECT_EQ(shown, (std::vector<std::string>{"Execute: [SELECT 1]", "Prepare: [SELECT 2]"}));
+  const std::vector<std::string> expected{"Execute: [SELECT 1]", "Prepare: [SELECT 2]",
+                                          "Execute: [EXEC p] [" + severalParamsText + " \r\n]"};
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(shownBy, &hooks_);
 }
 
@@ -457,6 +520,71 @@
   array->SetValueCount(3);
   for (Integer i = 0; i < 3; ++i) array->GetParamValue(i).SetAsInteger(i + 1);
   EXPECT_EQ(rtl::StringToUTF8(TCustomDASQLMonitorClass::GetParamValue(*array)), "<ARRAY[3]>");
+}
+
+// The direction by itself. An unknown one is empty, which is why it leaves no comma behind in the
+// text of a whole parameter.
+TEST(DASQLMonitorParams, DirectionNames) {
+  struct Case {
+    db::TParamType kind;
+    std::string expected;
+  };
+  db::TParams params;
+  for (const Case& c : {Case{db::ptUnknown, ""}, Case{db::ptInput, "IN"}, Case{db::ptOutput, "OUT"},
+                        Case{db::ptInputOutput, "IN/OUT"}, Case{db::ptResult, "RESULT"}}) {
+    db::TParam* param = params.CreateParam(db::ftInteger, u"p", c.kind);
+    EXPECT_EQ(rtl::StringToUTF8(TCustomDASQLMonitorClass::GetParamParamType(*param)), c.expected);
+  }
+}
+
+// GetParams joins the texts of the single parameters in list order and ends each one with " \r\n",
+// the last one included.
+TEST(DASQLMonitorParams, AListGivesEachParameterItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::function<void(db::TParams&)> fill;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty list", [](db::TParams&) {}, ""},
+      {"one parameter",
+       [](db::TParams& p) { p.CreateParam(db::ftInteger, u"id", db::ptInput)->SetAsInteger(5); },
+       ":id(Integer,IN)=5 \r\n"},
+      {"several parameters", &addSeveralParams, severalParamsText + " \r\n"},
+      // A lookup by name would find the first of the two both times.
+      {"one name used twice",
+       [](db::TParams& p) {
+         p.CreateParam(db::ftInteger, u"p", db::ptInput)->SetAsInteger(1);
+         p.CreateParam(db::ftInteger, u"p", db::ptInput)->SetAsInteger(2);
+       },
+       ":p(Integer,IN)=1 \r\n:p(Integer,IN)=2 \r\n"},
+      {"binary values",
+       [](db::TParams& p) {
+         p.CreateParam(db::ftBlob, u"data", db::ptUnknown)->SetAsBlob(rtl::AnsiString("0123456789"));
+         p.CreateParam(db::ftVarBytes, u"key", db::ptInput)->SetAsBytes(TBytes{1, 2, 3});
+       },
+       ":data(Blob)=<BLOB:10> \r\n:key(VarBytes,IN)=<BLOB:3> \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::TParams params;
+    c.fill(params);
+    EXPECT_EQ(rtl::StringToUTF8(TCustomDASQLMonitorClass::GetParams(&params)), c.expected);
+  }
+}
+
+// An array shows its count beside the value of an ordinary parameter. With a value count of 1 it
+// is a single value again and shows that value.
+TEST(DASQLMonitorParams, AListTakesArraysAndSingleValuesTogether) {
+  TDAParams params(nullptr);
+  TDAParam* ids = addArrayParam(params);
+  params.CreateParam(db::ftInteger, u"group", db::ptInput)->SetAsInteger(7);
+  EXPECT_EQ(rtl::StringToUTF8(TCustomDASQLMonitorClass::GetParams(&params)),
+            ":ids(Integer,IN)=<ARRAY[3]> \r\n:group(Integer,IN)=7 \r\n");
+  ids->SetValueCount(1);
+  ids->SetAsInteger(9);
+  EXPECT_EQ(rtl::StringToUTF8(TCustomDASQLMonitorClass::GetParams(&params)),
+            ":ids(Integer,IN)=9 \r\n:group(Integer,IN)=7 \r\n");
 }
 
 // The TCP sink of an active monitor: ids pair up, and an error's end event names the last id.
@@ -489,6 +617,16 @@
   hooks.SQLExecute(&connection, u"SELECT :id", &params, String(), executeID, false);
   EDAError error(1, u"failed");
   hooks.DBError(error);
+  // The execute with two parameters follows the error, because the error takes the id of the last
+  // event before it and has to find executeID there.
+  db::TParams callParams;
+  callParams.CreateParam(db::ftInteger, u"id", db::ptInput)->SetAsInteger(5);
+  callParams.CreateParam(db::ftInteger, u"total", db::ptOutput)->SetAsInteger(6);
+  Cardinal callID = 0;
+  hooks.SQLExecute(&connection, u"EXEC p", &callParams, String(), callID, true);
+  EXPECT_NE(callID, 0u);
+  EXPECT_NE(callID, executeID);
+  hooks.SQLExecute(&connection, u"EXEC p", &callParams, String(), callID, false);
   monitor.SetActive(false);
   // The type 1 message is awaited after the monitor is switched off, so the searches below run
   // only once it has arrived. The comma in the pattern keeps 1 from matching 10 or 16.
@@ -496,13 +634,22 @@
 
   const std::string executeStart = "\"type\":4,\"pid\":" + std::to_string(::getpid()) + ",\"event\":10,";
   const auto starts = listener.Matching({executeStart});
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 2u);
   // The message is searched as raw JSON, where the line break is the four characters \r\n and not
   // two control characters.
   EXPECT_NE(starts[0].find("\"desc\":\"SQL Execute: SELECT :id\\r\\n:id(Integer,IN)=5\""), std::string::npos) << starts[0];
   EXPECT_NE(starts[0].find("\"id\":" + std::to_string(executeID) + ","), std::string::npos);
   EXPECT_NE(starts[0].find("\"sql\":\"SELECT :id\",\"params\":[[\"id\",\"Integer\",\"IN\",\"5\"]]"), std::string::npos);
   EXPECT_NE(starts[0].find("\"objtype\":1,\"objtypename\":\"TSqliteDAConnection\""), std::string::npos);
+  // Two parameters are two lines of the description and two elements of the array.
+  EXPECT_NE(starts[1].find("\"desc\":\"SQL Execute: EXEC p\\r\\n:id(Integer,IN)=5 \\r\\n:total(Integer,OUT)=6\""),
+            std::string::npos)
+      << starts[1];
+  EXPECT_NE(starts[1].find("\"id\":" + std::to_string(callID) + ","), std::string::npos);
+  EXPECT_NE(starts[1].find("\"sql\":\"EXEC p\",\"params\":[[\"id\",\"Integer\",\"IN\",\"5\"],"
+                           "[\"total\",\"Integer\",\"OUT\",\"6\"]]"),
+            std::string::npos)
+      << starts[1];
   const auto connects = listener.Matching({"\"event\":2,", "\"type\":4"});
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_NE(connects[0].find("\"sql\":\"Username=user\\r\\nServer=server\""), std::string::npos) << connects[0];
